The tests for the display entry points, pass replacements and overlays lean on the first block and the first route of the test scene. A regression that mishandled the second block's pin, a pin shared by both routes, or the vertical route could go unnoticed. Extend the coverage to selecting the second block, dragging the pins at either end of the routes, moving pins of both blocks together, dragging a label on the vertical route, and dragging a corner of the route that has no label. Existing checks should stay as they are.

The test scene holds two blocks, b1 and b2, and two routes, r1 and r2, but the checks I am looking at mostly ask about b1, its pins and r1. That leaves room for a painting function to be right only for the first record. It could take the wrong block's rectangle, or test only one end of a route, and these checks would still pass. The scene already contains what is needed to close this, so I want new cases rather than a new fixture.

The selection test ends by looking for `render::ADD_TAG` among the texts painted for the selected block, and then checks that it is absent when edits are withheld. I add a selection of `block_id(2)`. Its output must differ from the plain scene and from the output for b1, and it must contain the tag offer, because p3 on b2 has no tag. The comparison with b1's output matters: without it, a function that always selected the first block would satisfy the other two checks.

The pin-drag test finishes with `PinId{9}`, a pin at which no route ends, and expects the `crossing` output even without a target. For a pin that does end a route, the nearby checks use p1. I add p2, the start of r1, and expect r2 drawn alone with an empty crossing list. Once r1 is left out, r2 has nothing to jump over, so reusing `crossing` or the hop list behind it would be wrong here.

p3 is the more telling input, because it is the far end of both routes. With `PinId{3}` and no target, the expected list of calls is empty. An implementation that compared only the starting pin would draw both routes and fail. With a target, the same pin must give exactly `crossing`, so I check that as well. Otherwise, a function that dropped routes at p3 regardless of the target would still pass the empty case.

For the pins pass, the case just before the empty list has b2 painted through `render::render_pins_ng`, so only b1 takes the pin-by-pin path. I add a list with p1 and p3, which sends both blocks down that path: p1 faded, p2 at full opacity, then p3 faded against b2's own rectangle. I also add p3 alone, where b1 goes back to `render_pins_ng` and b2 is the block painted pin by pin. Together they show that the choice is made for each block and not once for the whole scope.

The pin-move overlay needs a case that spans blocks, because its frame is a union of extents. I move p1 to slot 1 on the east side of b1 and p3 to slot 1 on the west side of b2. Both pins start in slot 0, so each is drawn 45 further down, each against the rectangle of its own block. If one rectangle were used for every pin, p3 would appear on b1, and both its own calls and the frame would differ from the expected list.

I build that expected frame the same way the existing frame check probably does: extents measured on a separate `CallLog`, their union, and a margin of 2 on each side. The measuring log is separate so that nothing done while measuring can appear in the calls under comparison. I could have widened the existing request list instead. However, that would mix two concerns in one expectation, and a failure would not say whether the slots or the blocks were at fault. A separate list keeps the cause clear, and an unrefused move is enough, since the refusal only concerns the frame's colour.

The dragged-label check confirms one text call reading "wire one" for r1. I add r2 at the same 45 along its course. The fixture lays r2 down x 150 starting at y 675, so the label belongs at (150, 720) on a vertical segment. The expected output calls `render::render_route_label_at` with that point and the vertical flag set. I also require the single call to be a `call_log::RotatedCall`. Otherwise, a mistake shared by both sides of the comparison could leave the label upright.

I do not state r2's label text as a literal. The comparison with `render_route_label_at` already covers the text, and r2's label wording is a matter for the route renderer's own tests. The new check is about where the label lands and that it is turned.

The route-edit test compares the corner drag of r1 and then goes on to the edge from (90, 750) to (210, 750). I put an r2 corner drag between them. The grabbed point is (150, 750), which lies on r2 as well, and the drag ends at (190, 752). Divided by 15 these coordinates are about 12.67 and 50.13, so they snap to grid (13, 50), which is (195, 750) in pixels. A function that painted the raw point would put the handle at (190, 752) and fail.

r2 has no label in the scene, so the expected calls are the waypoint handle at (13, 50) followed by the dragged circle, with no anchor diamond and no label text in between. That makes this case more than a copy of r1's: it fails if the overlay picks up the labels of another route. The position in the test also matters, because the case runs while the presentation still holds the courses the fixture set.

All of these expectations follow from the behaviour that the display functions document and from the same renderer calls the existing checks compare against, so they should hold for the program as it stands. No check is loosened or dropped. The new cases need no new include and no new helper, since `captured`, `texts_of` and the render functions already do the work.

@@ -153,6 +153,12 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), render::ADD_TAG), shown.end());
   const auto withheld_texts = texts_of(withheld);
   EXPECT_EQ(std::find(withheld_texts.begin(), withheld_texts.end(), render::ADD_TAG), withheld_texts.end());
+  // b2 is selected in its own right, with the offer beside p3.
+  const auto second = s.captured([&](const model::Style& st) { render_selected(d, st, block_id(2), false); });
+  EXPECT_NE(second, plain);
+  EXPECT_NE(second, selected);
+  const auto second_texts = texts_of(second);
+  EXPECT_NE(std::find(second_texts.begin(), second_texts.end(), render::ADD_TAG), second_texts.end());
 }
 
 // render opens an Info span under DISPLAY_TARGET around its work. render_hidden paints the scope
@@ -229,6 +235,15 @@
   EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pin_drag_routes(d, st, PinId{1}, true); }), crossing);
   // A pin no route ends at keeps every route either way.
   EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pin_drag_routes(d, st, PinId{9}, false); }), crossing);
+
+  // p2 starts r1: r2 is left, and it crosses nothing.
+  const auto other = s.captured([&](const model::Style& st) {
+    render::render_route(st, r2, *g2, {}, plain, all);
+  });
+  EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pin_drag_routes(d, st, PinId{2}, false); }), other);
+  // p3 is the far end of both routes: without a target none is left.
+  EXPECT_TRUE(s.captured([&](const model::Style& st) { draw_pin_drag_routes(d, st, PinId{3}, false); }).empty());
+  EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pin_drag_routes(d, st, PinId{3}, true); }), crossing);
 }
 
 TEST(DisplayReplacements, PinDragRoutesIgnoreTheEmphasisedRoute) {
@@ -287,6 +302,24 @@
               render::draw_pin(r1, p1, 0.0f, std::nullopt, accents.pin(PinId{1}), model::faded(st));
               render::draw_pin(r1, p2, 0.0f, std::nullopt, accents.pin(PinId{2}), st);
               render::render_pins_ng(b2, accents, model::render_mode::Normal{}, st);
+            }));
+  // p3 moved too: both blocks draw their pins one by one, each against its
+  // own rectangle.
+  const Pin& p3 = *d.pin_on_shape(PinId{3})->second;
+  const geom::Rect r2 = b2.gui_rect();
+  const std::vector<PinId> on_both{PinId{1}, PinId{3}};
+  EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pins_beside_moved(d, st, on_both); }),
+            s.captured([&](const model::Style& st) {
+              render::draw_pin(r1, p1, 0.0f, std::nullopt, accents.pin(PinId{1}), model::faded(st));
+              render::draw_pin(r1, p2, 0.0f, std::nullopt, accents.pin(PinId{2}), st);
+              render::draw_pin(r2, p3, 0.0f, std::nullopt, accents.pin(PinId{3}), model::faded(st));
+            }));
+  // p3 alone: now b1 is the block drawn as usual.
+  const std::vector<PinId> on_second{PinId{3}};
+  EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pins_beside_moved(d, st, on_second); }),
+            s.captured([&](const model::Style& st) {
+              render::render_pins_ng(b1, accents, model::render_mode::Normal{}, st);
+              render::draw_pin(r2, p3, 0.0f, std::nullopt, accents.pin(PinId{3}), model::faded(st));
             }));
   // Nothing moved: every block as usual.
   EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pins_beside_moved(d, st, {}); }),
@@ -339,6 +372,24 @@
                                                               paint::Stroke{1.5f, ink.opacity, ink.base}}))
         << refused;
   }
+  // Pins of both blocks: each at its own block, in one frame around the two.
+  const Pin& p3 = *d.pin_on_shape(PinId{3})->second;
+  const geom::Rect rect2 = d.shape(block_id(2))->gui_rect();
+  const std::vector<widget::PinDragRequest> spread{{PinId{1}, 1, PinSide::East}, {PinId{3}, 1, PinSide::West}};
+  auto framed = s.captured([&](const model::Style& st) {
+    render::draw_pin(rect, p1, 45.0f, PinSide::East, accents.pin(PinId{1}), st);
+    render::draw_pin(rect2, p3, 45.0f, PinSide::West, accents.pin(PinId{3}), st);
+  });
+  CallLog measure;
+  const model::Style measuring{s.theme, measure, 1.0f};
+  const geom::Rect e1 = render::PinExtent{"a", "", "", rect, 1, true}.bbox(measuring);
+  const geom::Rect e3 = render::PinExtent{"c", "", "", rect2, 1, false}.bbox(measuring);
+  const geom::Rect around{{std::min(e1.min.x, e3.min.x) - 2, std::min(e1.min.y, e3.min.y) - 2},
+                          {std::max(e1.max.x, e3.max.x) + 2, std::max(e1.max.y, e3.max.y) + 2}};
+  const paint::Fill frame_ink = measuring.color(paint::Role::SelectionFrame);
+  framed.push_back(call_log::RectCall{around, 2.0f, measuring.color(paint::Role::Transparent),
+                                      paint::Stroke{1.5f, frame_ink.opacity, frame_ink.base}});
+  EXPECT_EQ(s.captured([&](const model::Style& st) { draw_pin_moves(d, st, spread, false); }), framed);
   // No moved pin in the scope: no frame either.
   const std::vector<widget::PinDragRequest> nowhere{{PinId{7}, 0, PinSide::West}};
   // With only p7 requested there is neither a pin nor a frame, so nothing at all is painted.
@@ -369,6 +420,16 @@
   // The whole output is a single text call carrying r1's name.
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(std::get<call_log::TextCall>(label[0]).text, "wire one");
+  // r2 runs down x 150 from y 675: its label at 45 along stands at (150, 720),
+  // turned beside the wire.
+  const auto turned = s.captured([&](const model::Style& st) { draw_dragged_label(d, st, RouteId{2}, FracVal::from_canvas(45.0)); });
+  EXPECT_EQ(turned, s.captured([&](const model::Style& st) {
+    const Route& r2 = *d.find_wire(RouteId{2})->route;
+    render::render_route_label_at(st, r2, {{150, 720}, true},
+                                         render::route_text_color(r2, render::route_mode::Highlighted{}));
+  }));
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<call_log::RotatedCall>(turned[0]));
   // An unknown route paints nothing.
   EXPECT_TRUE(s.captured([&](const model::Style& st) { draw_dragged_label(d, st, RouteId{77}, FracVal::from_canvas(45.0)); }).empty());
   // Once r1's geometry is erased there is no course to place the label on, so again nothing is
@@ -413,6 +474,20 @@
   });
   EXPECT_EQ(point, expected);
 
+  // A corner of r2, which has no label: its handle and the dragged one only,
+  // with (190, 752) snapped to grid (13, 50).
+  const auto bare_session = widget::route_edit_session(d, RouteId{2}, corner);
+  ASSERT_TRUE(bare_session);
+  const Pos2 aside[] = {{190, 752}};
+  const std::vector<doc::Waypoint> bare_corners{{{13, 50}, true}};
+  EXPECT_EQ(s.captured([&](const model::Style& st) {
+    draw_route_edit(d, st, *bare_session, RouteId{2}, aside, Pos2{190, 752});
+  }), s.captured([&](const model::Style& st) {
+    render::render_waypoint_handles(st, bare_corners);
+    st.renderer.circle({195, 750}, 4.5f, st.color(paint::Role::WaypointFill),
+                       paint::Stroke{1.0f, handle.opacity, handle.base});
+  }));
+
   // An edge dragged: the course, snapped and chamfered, without jumps.
   const Pos2 edge[] = {{90, 750}, {210, 750}};
   // Two points at x 90 and 210 on y 750, which are grid 6 and 14 on row 50, grab the edge between
